Simplify how FstStream gets to its lower bound. seek_min keeps the current node and summed output in locals beside the stack that holds the same things, has a separate exit for an unbounded or empty bound, and pushes frames in four different places. The rule for "the next transition, if there is one" is spelled out again in advance, and into_stream restates what the upper bound means for the empty key. This makes the frame bookkeeping hard to check. The keys, outputs, their order and the errors for damaged bytes must stay exactly as they are.

The walk keeps a stack of frames, and each frame holds a node, the next transition to follow and the output accumulated on the path to that node. seek_min builds the same information twice. It carries node and out as local variables while it descends along min.key, and it copies them into a frame at whichever point it decides to push one. The stack therefore lags one node behind the locals during the loop, and every way out of the function has to repair that difference for itself.

That is why there are four pushes today. The early return pushes the root for an unbounded or empty bound. The branch for a missing byte pushes the current node with the transition above that byte. The normal step pushes the parent with the transition after the followed one, and the excluded case pushes the final node after the loop. Each push is correct, but a reader has to work out for each of them which node is already on the stack and which is still only in a local.

The simplest invariant is that the top frame is always the node reached so far. I push the root with first_transition(root) and output 0 before the loop, and each iteration reads its node and output from stack_.back(). Following a byte sets frame.next on the parent and then pushes the child with frame.out + t.out. The locals node and out disappear, and two pushes remain: one for the root and one for each child.

With that invariant the early return is no longer needed. A default Bound is Unbounded with an empty key, and Bound::included and Bound::excluded are what fill the key, so an unbounded start simply skips the loop. An empty bound skips it as well and leaves the root frame in place, which is what the early return produces now. The decision about delivering the empty key still belongs to into_stream, so the comment that explains this stays in substance.

After the loop, the excluded case needs no work at all, because the top frame already stands at the bound's node with its first transition. The included case has to step back one byte so that the bound itself is visited. It pops the child frame, pops the last key byte and sets next on the parent to followed. That step must not run for an empty included bound, since there is no parent and no key byte to pop, so the condition also tests that min.key is not empty.

Take the keys "ab", "abc" and "b" with the lower bound "ab" included. Today the loop leaves two frames, the root with next 1 and the node after "a" with no next, while key_ is "ab". The included branch then sets next to 0 and shortens key_ to "a". Under the new code the loop leaves three frames, with the node for "ab" on top. The step back removes that frame, shortens key_ to "a" and sets next to 0 on the node after "a". Both versions end with the same two frames and the same key.

With the same keys and the bound "ab" excluded, the present code pushes a third frame for the node "ab" with next 0 and keeps key_ as "ab". The new loop has already pushed that frame, so nothing more happens. For a lower bound of "aa", the second byte is not found at the node after "a". The present code pushes that node with next 0, the transition for "b", whereas the new code assigns 0 to next on the frame that already holds the node. When no input lies above the missing byte, above is empty in both versions, and the frame is simply exhausted.

The second repetition is the rule for the next transition. It appears once in seek_min as a conditional on *i + 1, once in advance as the same conditional on i + 1, and in first_transition as a test for an empty node, which is the same question asked for transition 0. I put the rule in one small file-local function that returns i when i is below ntrans() and nothing otherwise. first_transition keeps its signature, because the header declares it, and becomes the case of 0. A new private member would also work, but it would have to be declared in the header, and the rule needs only a Node.

In into_stream, max_admits_empty spells out that only an excluded empty upper bound rules out the empty key. Bound::exceeded_by already answers whether a key lies beyond an upper bound, so I ask it about the empty key. An excluded empty bound is exceeded by the empty key, because the two are equal and equality does not pass. An included empty bound is not exceeded, and neither is any non-empty bound, since the empty key sorts before every other key. The lower side stays as written, because exceeded_by only describes upper bounds.

The reference to the frame needs care. push_back may reallocate the stack and leave frame dangling, so frame must not be read after the push. The new Frame is fully built, including the sum taken from frame.out, before push_back runs, and the next iteration takes a fresh reference from stack_.back(). I leave a short comment at the push, since a later change could easily break this.

Errors keep their conditions and their order. find_input can still fail, the check that the transition below the missing byte is not b itself is still there, and a child that does not decode still returns its error before any frame is pushed for it. The one extra cost is that an included bound pushes its final node and pops it again, a single frame when the stream is opened. I considered stopping the loop one byte early to avoid this, but that would need a second copy of the lookup for the last byte.

Because no result should change, the tests should pin the results at the edges. They should cover included and excluded lower bounds that are keys, prefixes of keys and absent from the transducer, including one whose last byte is the last transition of its node. They should also cover an empty lower bound of both kinds, and an upper bound of both kinds at the empty key with the empty key present. The existing tests already open ranges over damaged bytes, and those should keep failing in the same way.

@@ -12,6 +12,16 @@
 #include <compare>
 
 namespace korvane::fst {
+
+namespace {
+
+// Transition `i` as the next one to follow from `node`, or none when the node has no more.
+std::optional<uint32_t> transition_from(const Node& node, uint32_t i) {
+  if (i >= node.ntrans()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 bool Bound::exceeded_by(std::span<const uint8_t> candidate) const {
   if (kind == Kind::Unbounded) return false;
@@ -48,9 +58,7 @@
   FstStream stream(fst_, max_);
   const bool min_admits_empty =
       min_.kind == Bound::Kind::Unbounded || (min_.kind == Bound::Kind::Included && min_.key.empty());
-  // Only an excluded empty key as upper bound rules out the empty key, since nothing sorts before
-  // it.
-  const bool max_admits_empty = !(max_.kind == Bound::Kind::Excluded && max_.key.empty());
+  const bool max_admits_empty = !max_.exceeded_by({});
   if (root->is_final() && min_admits_empty && max_admits_empty) stream.empty_key_output_ = root->final_output();
   if (auto positioned = stream.seek_min(*root, min_); !positioned) return std::unexpected(positioned.error());
   return stream;
@@ -59,53 +67,47 @@
 FstStream::FstStream(Fst fst, Bound max) : fst_(std::move(fst)), max_(std::move(max)) { key_.reserve(128); }
 
 std::optional<uint32_t> FstStream::first_transition(const Node& node) {
-  if (node.is_empty()) return std::nullopt;
-  return 0;
+  return transition_from(node, 0);
 }
 
 FstResult<void> FstStream::seek_min(const Node& root, const Bound& min) {
-  // An excluded empty key also starts at the root, because the caller has already decided whether
-  // the empty key is delivered.
-  if (min.kind == Bound::Kind::Unbounded || min.key.empty()) {
-    stack_.push_back({root, first_transition(root), 0});
-    return {};
-  }
-  Node node = root;
-  uint64_t out = 0;
+  // The top frame is always the node reached so far. Without a bound the key is empty and the walk
+  // starts at the root. An empty bound starts there too, even when excluded, because the caller has
+  // already decided whether the empty key is delivered.
+  stack_.push_back({root, first_transition(root), 0});
   uint32_t followed = 0;
   for (const uint8_t b : min.key) {
-    const auto found = node.find_input(b);
+    Frame& frame = stack_.back();
+    const auto found = frame.node.find_input(b);
     if (!found) return std::unexpected(found.error());
     const std::optional<uint32_t> i = *found;
     if (!i) {
       // Every key from here on is above the bound. The transition just
       // below them must not be `b` itself, which a damaged index can hide.
-      const std::optional<uint32_t> above = node.first_input_above(b);
-      const uint32_t below = above ? *above : node.ntrans();
-      if (below > 0 && node.input(below - 1) == b) return std::unexpected(FstError::format());
-      stack_.push_back({node, above, out});
+      const std::optional<uint32_t> above = frame.node.first_input_above(b);
+      const uint32_t below = above ? *above : frame.node.ntrans();
+      if (below > 0 && frame.node.input(below - 1) == b) return std::unexpected(FstError::format());
+      frame.next = above;
       return {};
     }
     key_.push_back(b);
     // The frame resumes after the followed transition, so the larger siblings come once the deeper
     // keys are used up.
-    stack_.push_back({node, *i + 1 < node.ntrans() ? std::optional<uint32_t>(*i + 1) : std::nullopt, out});
-    const Transition t = node.transition(*i);
-    out += t.out;
-    auto next = fst_.node(t.addr);
-    if (!next) return std::unexpected(next.error());
-    node = *next;
+    frame.next = transition_from(frame.node, *i + 1);
+    const Transition t = frame.node.transition(*i);
+    const auto child = fst_.node(t.addr);
+    if (!child) return std::unexpected(child.error());
+    // The push may reallocate the stack, so `frame` is not used after it.
+    stack_.push_back({*child, first_transition(*child), frame.out + t.out});
     followed = *i;
   }
-  // For the bound "ab", the included case goes back to key "a" with "b" as its next transition;
-  // the excluded case keeps "ab" and starts at its children.
-  if (min.kind == Bound::Kind::Included) {
-    // Follow the last byte again, so that the bound itself is visited.
+  // The excluded bound "ab" keeps the key "ab" and starts at its children, so only keys that extend
+  // the bound remain. The included one goes back to key "a" with "b" as its next transition, so that
+  // the bound itself is visited.
+  if (min.kind == Bound::Kind::Included && !min.key.empty()) {
+    stack_.pop_back();
+    key_.pop_back();
     stack_.back().next = followed;
-    key_.pop_back();
-  } else {
-    // Only keys that extend the bound remain.
-    stack_.push_back({node, first_transition(node), out});
   }
   return {};
 }
@@ -133,7 +135,7 @@
       stack_.clear();
       return std::unexpected(FstError::format());
     }
-    frame.next = i + 1 < frame.node.ntrans() ? std::optional<uint32_t>(i + 1) : std::nullopt;
+    frame.next = transition_from(frame.node, i + 1);
     // Computed before the push below, which may reallocate the stack and leave the frame reference
     // dangling.
     const uint64_t out = frame.out + t.out;
